The coupDeBase rule is hard to follow. Its compteur looks like a count but only holds 1 or 2 as a yes/no flag, the ownership of the two stacks is tested three times over, and the check for a neighbour that is too high is written out twice. The rule should read as its comment describes it, with the same move chosen and the same text printed.

In coupDeBase, compteur starts at 1 and is set to 2 as soon as a condition rules the move out, so it is a boolean in the guise of a counter. The condition that both stacks belong to the opponent is spread over three places: half of it sits inside the first loop as !t.notre(o), all of it guards the middle block, and all of it comes back in the final test. A reader has to combine these to see that a move with an own stack at either end can never be chosen. The two loops that compare a stack with its neighbours differ only in the cell and its Voisins.

I reject moves that involve an own stack first, with a continue, because every later condition matters only when both stacks are the opponent's. After that, the case where both cells have a single neighbour is another continue. The repeated loop becomes voisinTropHaut, which takes the cell and its neighbours. I pass the Voisins in rather than fetch them inside the helper, because coupDeBase needs both nombre values anyway. The search for a neighbour that completes five occurs once in this rule, so it stays inline, with a flag named menace that says what it means.

The exemption for a single neighbour must survive. Today the height comparison is skipped for a cell whose nombre is 1, so the helper answers false in that case. For a legal move between mutual neighbours this exemption is probably redundant, since the only neighbour is then the other stack and the two heights add up to at most 5. I still keep it, because dropping it would make the rule depend on how the list and the neighbour table are built. A cell with no neighbours gives false as well, just as the present loops find nothing there.

Take two opponent stacks of height 2. The origin's neighbours are the destination and a stack of 3, and the destination's neighbours are the origin and another stack of 3. The sums with the merged stack are 6 and 7, and no neighbour exceeds 5 with either stack, so compteur stays 1 and the move is chosen. In the new form both helper calls return false, menace stays false and the same move is chosen. If the origin's other neighbour has height 4 instead, 2 + 4 is 6: compteur becomes 2 today, and voisinTropHaut returns true in the new form, so both go on to the next move.

The order in which the rejections are tested cannot affect the result, because they only read heights, colours and neighbours, and getVoisins returns a copy of the table entry. The scan still takes the first acceptable move in the list, and choisi still receives the same index and label. A test should pin down those two positions, a pair of cells that each have a single neighbour, and a move with an own stack at either end, checking both the recorded index and the printed text.

@@ -116,26 +116,29 @@
     return AUCUN;
 }
 
+// Whether a neighbour of the stack at c is too high to be put on it. A single neighbour is not
+// looked at.
+bool voisinTropHaut(const Tour &t, uint8_t c, const Voisins &v) {
+    if (v.nombre == 1) return false;
+    for (int k = 0; k < v.nombre; ++k)
+        if (t.h(c) + t.h(v.cases[k]) > 5) return true;
+    return false;
+}
+
 // Two opponent stacks merged where no neighbour of the destination can complete five on the new
 // stack, neither stack has a neighbour too high to be put on it, and origin and destination do not
 // both have a single neighbour.
 int32_t coupDeBase(const Tour &t) {
     for (int32_t i = 0; i < t.liste.nombre; ++i) {
         const uint8_t o = t.liste.coups[i].origine, d = t.liste.coups[i].destination;
+        if (t.notre(o) || t.notre(d)) continue;
         const Voisins vd = getVoisins(d), vo = getVoisins(o);
-        int compteur = 1;
+        if (vo.nombre == 1 && vd.nombre == 1) continue;
+        if (voisinTropHaut(t, o, vo) || voisinTropHaut(t, d, vd)) continue;
+        bool menace = false;
         for (int k = 0; k < vd.nombre; ++k)
-            if (t.h(o) + t.h(d) + t.h(vd.cases[k]) == 5 && !t.notre(o)) compteur = 2;
-        if (!t.notre(o) && !t.notre(d)) {
-            if (vo.nombre != 1)
-                for (int k = 0; k < vo.nombre; ++k)
-                    if (t.h(o) + t.h(vo.cases[k]) > 5) compteur = 2;
-            if (vd.nombre != 1)
-                for (int k = 0; k < vd.nombre; ++k)
-                    if (t.h(d) + t.h(vd.cases[k]) > 5) compteur = 2;
-            if (vo.nombre == 1 && vd.nombre == 1) compteur = 2;
-        }
-        if (compteur != 2 && !t.notre(o) && !t.notre(d)) return choisi(i, "COUP DE BASE !!");
+            if (t.h(o) + t.h(d) + t.h(vd.cases[k]) == 5) menace = true;
+        if (!menace) return choisi(i, "COUP DE BASE !!");
     }
     return AUCUN;
 }
